The replay always runs Presage with its default smoothing weights, 0.01 0.1 0.89. That makes it an unfair baseline on a corpus where other weights work better, and trying others means rebuilding the tool. Let the environment variable REPLAY_PRESAGE_DELTAS supply the three weights, separated by spaces. When it is unset or blank, the weights stay as they are. A value that is not three numbers from 0 to 1 adding up to about 1 should stop the start with a clear std::runtime_error. A database path containing text such as "%2" should also reach the configuration intact.

The Presage configuration is a fixed XML text with two values filled in, the database path and the suggestion count. The smoothing weights are written into it literally as `0.01 0.1 0.89` inside the `DELTAS` element, and the comment above `configFor` says they are Presage's defaults. Nothing a user can do at run time reaches them. Since the class exists only for comparison, that matters: a result that looks good against Presage may only show that its default weights suit the replayed text badly.

The constructor takes a database and a count, and it is declared in a header that I want to leave alone, as are the callers that rely on it. A third constructor parameter is therefore the wrong route. An environment variable gives the user control without touching the interface, and it suits a setting that someone varies between runs of a command-line tool. Qt already offers `qEnvironmentVariable` for this, so the whole option can stay in this one source file.

I require exactly three weights. The predictor is meant to work on a trigram database built for orders 1 to 3, and the present value has three entries too. The order is probably unigram, bigram, trigram, which fits the largest default weight being last. Accepting a shorter list might give a lower-order model, but that rests on how Presage treats such a list, which I would have to check first. A clear refusal is better than a comparison run on a model the user did not intend.

Each weight must parse as a number and lie between 0 and 1 inclusive. `QString::toDouble` uses the C locale, so `0.1` means the same on every machine and `0,1` is refused. It also accepts `nan`, for which every ordered comparison is false. Testing for a number below 0 or above 1 would let that through, so I write the check as the negation of "at least 0 and at most 1". Infinity fails the upper bound.

The weights should also add up to 1, because they mix the estimates of the three orders. Exact equality would be unreasonable, both for floating-point sums and for weights that people round by hand. I allow a difference of up to 0.005. With that, `0.333 0.333 0.333` passes, since its sum of 0.999 is off by 0.001, while `0.33 0.33 0.33` is refused, since 0.99 is off by 0.01. `1 1 1` passes the check on single weights but is refused for its sum of 3.

A third placeholder brings a trap with it. The present code chains `.arg(database.toHtmlEscaped())` and `.arg(count)`, and the second call also searches the text that the first one inserted. With a count of 5, a database called `a%2b.db` ends up as `a5b.db` in `DBFILENAME`. Adding a third chained call would make `%3` in a path equally dangerous, which would break paths that work today. The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it has inserted. I use that, with `QString::number(count)` for the count, and `a%2b.db` then arrives unchanged. Escaping with `toHtmlEscaped` stays as it is.

The weights themselves need no escaping. By the time they reach the XML, each has been accepted by `toDouble` and checked for range, so none of them can contain markup. I pass on the user's own digits instead of formatting the parsed numbers again, which avoids any rounding. `simplified()` trims the value and reduces inner whitespace to single spaces, so `0.1   0.3 0.6` is written as `0.1 0.3 0.6`, the same layout the default has.

The variable should be read in the constructor after the check that the database exists and before the configuration file is opened. A missing database then still gives the `no such database` message first, and a bad weight list gives its own message instead of surfacing halfway through the condition that opens and writes the file. The error type stays `std::runtime_error`, which callers of this constructor already have to expect. The message names the variable, quotes the value and states the reason, for example `REPLAY_PRESAGE_DELTAS="0.1 0.9": expected three weights`.

With the variable unset, empty or only blanks, the text written is the same as today for an ordinary path: `DELTAS` holds `0.01 0.1 0.89` and the count is printed the same way. With `0.1 0.3 0.6`, the present code ignores the variable and still writes the defaults, whereas the new code writes those three weights. Two comments need to follow: the one calling the deltas Presage's defaults, and the one explaining the placeholders. The description at the top of the file should mention the variable, because that is where a user of the tool would look.

A test should construct the suggester with an existing database and expect `std::runtime_error` for two weights, for a word among the numbers, for `nan`, for a negative weight and for `1 1 1`. It should also confirm that construction succeeds with the variable unset, with it blank and with `0.333 0.333 0.333`. A database whose file name contains `%2` is worth a case of its own. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,21 @@
  * configuration that names the database, then opens Presage with that file and a callback object.
  * Presage pulls its input, so suggest() stores the typed text in the callback first and then calls
  * predict().
+ *
+ * The environment variable REPLAY_PRESAGE_DELTAS replaces the smoothing weights of the predictor,
+ * for instance REPLAY_PRESAGE_DELTAS="0.1 0.3 0.6". It takes three numbers from 0 to 1 that add up
+ * to about 1. When it is unset or blank, Presage's default weights are used.
  */
 #include "presagesuggester.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <presage.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 // The future stream is always empty because the replay types at the end of the text, with nothing
 // after the caret.
@@ -24,10 +31,46 @@
 
 namespace {
 
-// Only the one predictor; the deltas are Presage's defaults.
-QByteArray configFor(const QString& database, int count)
+constexpr char deltasVariable[] = "REPLAY_PRESAGE_DELTAS";
+// Presage's own defaults, one weight for each n-gram order.
+constexpr char defaultDeltas[] = "0.01 0.1 0.89";
+// Leaves room for weights rounded by hand, such as "0.333 0.333 0.333".
+constexpr double deltaSumTolerance = 0.005;
+
+std::runtime_error invalidDeltas(const QString& value, const char* reason)
 {
-    // %1 is the database and %2 the count, though %2 comes first in the text. The path is escaped
+    return std::runtime_error(std::string(deltasVariable) + "=\"" + value.toStdString() + "\": " + reason);
+}
+
+// The weights to write into the configuration, separated by single spaces. Throws
+// std::runtime_error when the environment variable holds anything but three usable weights.
+QString deltasSetting()
+{
+    const QString value = qEnvironmentVariable(deltasVariable).simplified();
+    if (value.isEmpty())
+        return QString::fromLatin1(defaultDeltas);
+    const QStringList weights = value.split(QLatin1Char(' '));
+    if (weights.size() != 3)
+        throw invalidDeltas(value, "expected three weights");
+    double sum = 0.0;
+    for (const QString& weight : weights) {
+        bool ok = false;
+        const double number = weight.toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(number >= 0.0 && number <= 1.0))
+            throw invalidDeltas(value, "each weight must be a number from 0 to 1");
+        sum += number;
+    }
+    if (std::abs(sum - 1.0) > deltaSumTolerance)
+        throw invalidDeltas(value, "the weights must add up to 1");
+    return value;
+}
+
+// Only the one predictor; the deltas are its smoothing weights, as deltasSetting() returns them.
+QByteArray configFor(const QString& database, int count, const QString& deltas)
+{
+    // %1 is the database, %2 the count and %3 the deltas, though %2 comes first in the text. One
+    // arg() call fills in all three, so a "%2" in the path is left alone. The path is escaped
     // to keep the XML well formed: "a&b.db" is written as "a&amp;b.db". Both learning switches are
     // off, so replayed lines do not change the predictions for later ones.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
@@ -42,13 +85,12 @@
   <ProfileManager><LOGGER>ERROR</LOGGER><AUTOPERSIST>false</AUTOPERSIST></ProfileManager>
   <Predictors>
     <DefaultSmoothedNgramPredictor><PREDICTOR>SmoothedNgramPredictor</PREDICTOR><LOGGER>ERROR</LOGGER>
-      <DBFILENAME>%1</DBFILENAME><DELTAS>0.01 0.1 0.89</DELTAS><LEARN>false</LEARN>
+      <DBFILENAME>%1</DBFILENAME><DELTAS>%3</DELTAS><LEARN>false</LEARN>
       <DatabaseConnector><LOGGER>ERROR</LOGGER></DatabaseConnector></DefaultSmoothedNgramPredictor>
   </Predictors>
 </Presage>
 )")
-        .arg(database.toHtmlEscaped())
-        .arg(count)
+        .arg(database.toHtmlEscaped(), QString::number(count), deltas)
         .toUtf8();
 }
 
@@ -61,10 +103,12 @@
     // mistyped path could pass for an empty database.
     if (!QFile::exists(database))
         throw std::runtime_error("no such database: " + database.toStdString());
+    // Read before the file is opened, so that bad weights are reported as such.
+    const QByteArray configText = configFor(database, count, deltasSetting());
     QFile config(m_configDir.filePath(QStringLiteral("presage.xml")));
     // The conditions depend on their order: a valid directory, then an open file, then the write,
     // which returns -1 on failure.
-    if (!m_configDir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(configFor(database, count)) < 0)
+    if (!m_configDir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(configText) < 0)
         throw std::runtime_error("cannot write the Presage configuration");
     // Closing flushes the buffered text; Presage opens the file by name next and could otherwise
     // find it incomplete.
